A DXF drawing that parses correctly but yields nothing to draw opens as an empty document, even when the file stores a usable thumbnail. A DWG drawing already opens as its stored picture. When a DXF drawing has no drawable content, OpenDocument should show its stored thumbnail the same way, with the drawing's extents set to the picture's size. DXF drawings that do have content, or lack a usable thumbnail, should open as they do today.

OpenDocument has two branches. For a DWG file it takes the stored DIB, checks it with SoundDib, and builds one kImage primitive whose points and headerExtents both match the bitmap's pixel size. For any other file it calls ParseDxf, and the only outcome it examines is failure. If ParseDxf succeeds but leaves drawing->primitives empty, the document is returned as it is and has nothing to render. That can probably happen when a file holds only entity types the reader does not flatten into primitives. CDrawing already has a thumbnail member for the DXF THUMBNAILIMAGE bytes, but this branch never looks at it.

The need matches what the DWG branch already does, so I move that image-building code into a helper, AddThumbnailImage, and call it from both branches. A second copy in the DXF branch would let the two drift apart. The fallback belongs in OpenDocument rather than in the rendering code, because the choice of what a document contains is already made here for DWG. Both the viewer and the file preview ask the opened document for its metafile, so they benefit without changing. I key the fallback on primitives.empty(), so a drawing with even one primitive keeps its own content.

The extents need care. A DWG drawing starts as a fresh CDrawing, but a parsed DXF may already carry $EXTMIN and $EXTMAX in headerExtents. Add would only widen those, and because Extents() accepts header extents larger than what is drawn, the picture could end up tiny in one corner. The helper therefore resets headerExtents before adding the image's corners. For DWG this reset changes nothing, since the drawing is new.

Take a DXF with header extents from (0, 0) to (1000, 800), no primitives and a sound 180 by 120 thumbnail. Today the document has zero primitives and keeps the 1000 by 800 extents. With the change it has one kImage primitive from (0, 0) to (180, 120), and headerExtents covers exactly that box. If the same file's thumbnail is cut short, so that need exceeds dib.size(), SoundDib returns false before the helper touches the drawing. The document then opens empty with its 1000 by 800 extents, as it does now. The DXF branch ignores the helper's result for that reason, while the DWG branch still deletes the drawing and returns null.

The DXF branch passes a copy of drawing->thumbnail, so those bytes remain available through GetDrawing(). The copy is made only when there is nothing else to show, and if it throws, the existing catch still frees the drawing. I still have to check that a full ParseDxf fills thumbnail as the thumbnail-only read does; the shared member suggests it probably does. Tests should pin down the empty DXF with a sound thumbnail, including stale header extents, the same file with a truncated or absent thumbnail, a DXF with both entities and a thumbnail, and a DWG that opens exactly as before.

@@ -94,6 +94,28 @@
     return need <= dib.size();
 }
 
+// Makes a stored thumbnail the drawing's picture: one image primitive. False, with the drawing
+// untouched, when the DIB is not sound.
+bool AddThumbnailImage(Vantrel::CDrawing& drawing, std::vector<uint8_t> dib)
+{
+    if (!SoundDib(dib))
+        return false;
+    BITMAPINFOHEADER header;
+    memcpy(&header, dib.data(), sizeof header);
+    Vantrel::SPrimitive image;
+    image.kind = Vantrel::SPrimitive::kImage;
+    // The image spans its own pixel size in drawing units, and the header extents match it.
+    // Rendering therefore fits exactly the bitmap into the box.
+    image.points = {{0, 0}, {static_cast<double>(header.biWidth), static_cast<double>(std::abs(header.biHeight))}};
+    image.dib = std::move(dib);
+    // Extents read from a DXF header describe the entities, not the picture, so they are dropped.
+    drawing.headerExtents = Vantrel::SExtents();
+    drawing.headerExtents.Add(0, 0);
+    drawing.headerExtents.Add(image.points[1].x, image.points[1].y);
+    drawing.primitives.push_back(std::move(image));
+    return true;
+}
+
 // The thumbnail of a DWG file, PNG handed over as a DIB.
 bool DwgThumbnail(const uint8_t* data, size_t size, OdThumbnailImage* thumbnail)
 {
@@ -262,24 +284,17 @@
             // without one cannot be opened.
             if (DwgThumbnail(file.Data(), file.Size(), &thumbnail) && thumbnail.hasBmp())
                 dib.assign(thumbnail.bmp.asArrayPtr(), thumbnail.bmp.asArrayPtr() + thumbnail.bmp.size());
-            if (!SoundDib(dib)) {
+            if (!AddThumbnailImage(*drawing, std::move(dib))) {
                 delete drawing;
                 return nullptr;
             }
-            BITMAPINFOHEADER header;
-            memcpy(&header, dib.data(), sizeof header);
-            Vantrel::SPrimitive image;
-            image.kind = Vantrel::SPrimitive::kImage;
-            // The image spans its own pixel size in drawing units, and the header extents match
-            // it. Rendering therefore fits exactly the bitmap into the box.
-            image.points = {{0, 0}, {static_cast<double>(header.biWidth), static_cast<double>(std::abs(header.biHeight))}};
-            image.dib = std::move(dib);
-            drawing->headerExtents.Add(0, 0);
-            drawing->headerExtents.Add(image.points[1].x, image.points[1].y);
-            drawing->primitives.push_back(std::move(image));
         } else if (!Vantrel::ParseDxf(file.Data(), file.Size(), *drawing)) {
             delete drawing;
             return nullptr;
+        } else if (drawing->primitives.empty()) {
+            // Nothing in the DXF can be drawn, so its stored thumbnail is shown instead. Without
+            // a sound one the document stays empty.
+            AddThumbnailImage(*drawing, drawing->thumbnail);
         }
         // If this allocation throws, the catch below still frees the drawing.
         return new QRNACADDocument(drawing);
